When the engine writes into a folder that does not exist yet, it makes the missing folders, but nothing asks the disk to keep them. After a power loss a new folder can be gone, along with the file that was safely written inside it. Folders made on the way to a target, including a save folder that is made again, should be synced into their parent folder. A failed sync must not fail the write.

CreateParentFolders makes what is missing in two steps. GxDoorRemakeRoot restores a root that was removed, and the loop then calls mkdirat for each component of at.rel that ends at a slash. After a successful mkdirat the code forgets the cached listing and closes the parent. It never calls fsync on the folder that received the new entry. The atomic file layer does call GxPosixSyncParentFolder on its target, but that covers the folder holding the file, not the folders above it. If the entry of a new folder is lost, the synced file inside it cannot be reached any more.

The natural place for the sync is right after each successful mkdirat, while the parent is still open. That descriptor comes from GxDoorOpenParent with O_PATH, and fsync refuses an O_PATH descriptor. I could ask GxDoorOpenParent for O_RDONLY instead, but then a parent that can be searched and written but not read would no longer accept a new folder. So I keep O_PATH for mkdirat and open "." from it for reading, only for the sync. This also avoids resolving the path a second time, so the folder synced is exactly the one that was changed. For a root that was made again, the changed folder is the parent of the root, and ".." opened from at.rootFd names it once GxDoorSplit has run again. If GxDoorRemakeRoot can make more than one level, the levels above that are its own concern, which still has to be checked.

Take a relative target "dump/a/b.txt" with neither folder present. Today the loop makes "dump" and then "dump/a", and returns true without any fsync. With the change it syncs the root after making "dump", and syncs "dump" after making "a", so each entry is requested on disk before the next level is made. If "dump" already exists, mkdirat gives EEXIST for it and only "dump" is synced, for the new "a". If both exist, no sync happens and the result is still false, so repeated calls cost nothing extra.

A sync failure should not turn into a failed creation. The folder is there and usable, some file systems answer EINVAL for a folder, and callers read true as a reason to try their write again. The helper therefore returns nothing and skips a folder it cannot open. The errno from mkdirat is already stored in saved before the sync runs, so the EEXIST comparison and the reported error are unaffected. The visible cost is one fsync per folder made, which is rare.

A test can install a counting function through GxPosixSetFsync and create the parents of "dump/a/b.txt" in an empty folder. It should expect two calls and a true result, then no further calls and false on a second run. A second case should make the installed function fail with EIO and check that the folders exist and the result is still true. Removing a confined save folder and creating parents again should show a call for the parent of the root.

@@ -356,13 +356,29 @@
 
 namespace {
 
+// fsync of the folder that name ("." or "..") gives from the one open at dirFd, so that a folder
+// just made in it survives a power loss. It is opened anew for reading: fsync refuses an O_PATH
+// descriptor. A folder that cannot be opened or synced is let be: the new one is there all the
+// same, and the write that needs it goes on.
+void SyncFolderFrom(int dirFd, const char* name)
+{
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    GxPosixSyncFd(fd);
+    close(fd);
+}
+
 bool CreateParentFolders(const std::string& target)
 {
     GxDoorTarget at;
     if (!GxDoorSplit(target, at)) return false;
     // The root itself went away (the player removed the save folder): it is made and opened again.
     bool made = GxDoorRemakeRoot(at);
-    if (made && !GxDoorSplit(target, at)) return false;
+    if (made) {
+        if (!GxDoorSplit(target, at)) return false;
+        // The new root is an entry of the folder above it.
+        SyncFolderFrom(at.rootFd, "..");
+    }
     const size_t slash = at.rel.find_last_of('/');
     if (slash == std::string::npos) return made;
     // Each folder on the way, from the top: those that exist are passed by, none through a link.
@@ -372,7 +388,11 @@
         if (dir < 0) return false;
         const int r = mkdirat(dir, leaf.c_str(), 0777);
         const int saved = errno;
-        if (r == 0) GxDoorForgetListing(dir);
+        if (r == 0) {
+            GxDoorForgetListing(dir);
+            // Before the next one is made in it: a file synced below is lost with its folder.
+            SyncFolderFrom(dir, ".");
+        }
         close(dir);
         if (r == 0) {
             made = true;
